When installing the shim fails, two errors say too little to act on. If the program's executable path cannot be read, the error drops the platform's own account of what it was doing. If a link cannot be created, it names only `rg`, `tree` or `tw`, not where the link was going or what it should point at, and a system message such as "Operation not permitted" can mislead.

Both errors should carry this information in their detail text, with very long link targets shortened and the reported error code reliable. Contexts and successful installs stay as they are.

An `IoError` has a `context`, a `code` and a `detail`, and the program entry prints its debug form when installation fails. In both failures here `detail` is an empty `{}`, although the code at that point knows more than it reports. When `own_executable()` fails, `install()` takes only `exe.error().code` and discards `exe.error().context`, which the platform layer fills with what was being done. When `symlink` fails, `install_with` has both `link` and `target` in scope but reports only the short name.

The link failure is the more awkward one, because the system codes for `symlink` are ambiguous. `ENOENT` is returned both when the target is an empty string and when the directory that should hold the link does not exist. `EPERM` usually means that the file system has no symbolic links, yet its text, "Operation not permitted", suggests a problem with access rights. Printing the two paths helps, but a short reason for these two codes saves the reader from looking them up.

There is also a weakness in how the code is captured. The present expression builds `std::string("create the shim link ") + name` before it reads `errno`, since the members of a braced initialiser are evaluated in order. That concatenation can allocate, and a library call is allowed to change `errno`. It rarely goes wrong in practice, but a richer message means more work at this point, so I copy `errno` into a local first and use that copy for both the `std::error_code` and the explanation.

I put the new text in `detail` and leave `context` alone. The contexts are short fixed phrases that a reader or a check may match on, while `detail` exists for extra text. Writing to a log or to standard error from here is the other option, but the error already travels to the entry, so a second channel would only split the information. The header describes `detail` as text for when there is no system error, so I still have to check that `debug()` renders it beside a code; I expect that it does, because the two are separate members.

The link text goes into a helper in the anonymous namespace, `link_failure_detail`, so the loop stays readable. For the executable path no helper is needed: I pass `exe.error().context` through. If that context happens to be empty, the result is the same empty `detail` as today.

Take an `install_with` call whose `search_exe` is an empty string. The first link, `rg`, fails with `ENOENT`. The present error has the context "create the shim link rg", code 2 and nothing more, which reads as if some file were missing. The new one adds a detail of the form "link `/tmp/tw-dev-mcp-shim-XXXXXX/rg`, target `` (0 bytes); the target is empty". With the target `/opt/app/server` and `EPERM`, today's error gives only code 1 and the same context. The new detail shows the link path, the target with its 15 bytes, and the remark that the file system may not support symbolic links.

A target can also be too long, in which case `symlink` fails with `ENAMETOOLONG`. Printing thousands of bytes would bury the message, so I show at most 512 bytes followed by "...", and always give the full byte count, which is the useful number for that code. `cut_at_boundary` expects valid UTF-8 and a path need not be that, so the target goes through `decode_lossy` before it is cut. The byte count comes from the raw target, not from the decoded text. Other codes get the two paths without a guessed reason.

A test can pin this down without special privileges. Calling `install_with` with an empty executable path should give code `ENOENT`, the unchanged context for `rg`, and a detail that contains "the target is empty". A target of several thousand bytes should give `ENAMETOOLONG`, a detail with the full size, and a text much shorter than the target. The `EPERM` branch needs a file system without links, so I would leave it to review. The successful path does not reach any of the new code.

@@ -3,7 +3,9 @@
  * for printing. Installation gathers the executable paths and PATH, creates a locked temporary
  * directory, fills it with links, and hands both the PATH text and the directory to the returned
  * Shim. Creation and the removal of abandoned directories must use the same prefix and lock name,
- * or leftovers would not be found.
+ * or leftovers would not be found. When the executable path cannot be read or a link cannot be
+ * made, the detail of the error tells what the system's code alone does not: the step that failed,
+ * or both paths of the link.
  */
 #include "tw_dev_mcp/workspace/shim.hpp"
 
@@ -38,6 +40,30 @@
 namespace {
 constexpr std::string_view kShimPrefix = "tw-dev-mcp-shim-";
 constexpr std::string_view kShimLock = ".lock";
+// The most bytes of a link target that an error text shows.
+constexpr std::size_t kMaxShownTarget = 512;
+
+// The detail of the error for a symlink call that failed with `error`: both paths, and a reason
+// for the codes whose system text is ambiguous or misleading here.
+std::string link_failure_detail(const std::filesystem::path& link, const std::string& target, int error) {
+  // A path need not be valid UTF-8, which the cut expects.
+  const std::string decoded = platform::utf8::decode_lossy(target);
+  const std::string_view shown = platform::utf8::cut_at_boundary(decoded, kMaxShownTarget);
+  std::string out = fmt::format("link `{}`, target `{}{}` ({} bytes)", link.string(), shown,
+                                shown.size() < decoded.size() ? "..." : "", target.size());
+  switch (error) {
+    case ENOENT:
+      // Given both for an empty target and for a missing parent directory of the link.
+      out += target.empty() ? "; the target is empty" : "; the shim directory no longer exists";
+      break;
+    case EPERM:
+      out += "; the file system may not support symbolic links";
+      break;
+    default:
+      break;
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<std::filesystem::path> Shim::remove_abandoned() {
@@ -51,7 +77,9 @@
   if (!exe) {
     // Keep the order of effects: the directory would have been made first.
     return std::unexpected(IoError{"read the program's executable path",
-                                   std::error_code(exe.error().code, std::generic_category()), {}});
+                                   std::error_code(exe.error().code, std::generic_category()),
+                                   // What the platform layer was doing when it failed.
+                                   exe.error().context});
   }
   const std::string search = platform::process::companion("tw-dev-mcp").value_or(*exe);
   return install_with(*exe, search, path_var);
@@ -73,8 +101,11 @@
     const std::string& target = std::string_view(name) == "tw" ? exe_path : search_exe;
     // symlink does not check its target, so a missing program shows up only when the link is run.
     if (::symlink(target.c_str(), link.c_str()) != 0) {
+      // Copied first: building the texts below may change errno.
+      const int error = errno;
       return std::unexpected(IoError{std::string("create the shim link ") + name,
-                                     std::error_code(errno, std::generic_category()), {}});
+                                     std::error_code(error, std::generic_category()),
+                                     link_failure_detail(link, target, error)});
     }
   }
   std::string shim_dir = dir->dir.path().string();
